The PIT period case runs only on channel 0 and the chaining case only on channel 1 behind channel 0. They also look at a single interrupt line, so a model that raises a wrong or additional PIT line, or gets another channel's timing wrong, could pass them. I want the exact-period case to hold on all four channels and the chaining case on channels 1 to 3, with the lines of the other channels checked too. Channels with different periods running at the same time should also be covered. No existing check may be lost, though the two cases may run under new names.

The period case programs channel 0 with an LDVAL of 49'999 and follows it through several expiries: the first at exactly 1 ms, the reload, the clearing of TIF, and a new LDVAL that takes effect one period later. It is a thorough case, but every register access and every line check in it uses the literal channel number 0. The chaining case has the same limitation: channel 1 counts the expiries of channel 0, and no other pair is tried.

The second weakness is what these cases observe. They call line(0) or line(1), which reads one entry of host.lines. If the model raises the right line and a second one as well, the checks still pass. Interrupt routing is exactly where a per-channel mistake is likely, because each channel has its own number from irq::pit, which is 68 + channel.

A concrete mistake shows the gap. Suppose channel 3 drove line 70, which belongs to channel 2, and not line 71. The period case as it stands never starts channel 3, so it passes. Once the case also runs with n equal to 3 and compares all four lines, the check at 1 ms finds 4 where it expects 8, and fails at the assertion that describes the expiry.

To observe the lines together I want one number with channel n's level in bit n. A helper in PitTest can build it from line(n), so it relies on the same observation as before. With only channel 0 due, the expected value at 1 ms is 1, and one picosecond earlier it is 0. I compare with EXPECT_EQ in the test body and not inside a helper that asserts, because a failure then points to the moment in the test that went wrong.

For running the period case on each channel I prefer a value-parameterized fixture to a loop inside the test. A loop would have to rebuild the chip with restart() for each channel and bring the clocks up again, and a failure would need extra tracing to say which channel it came from. With a parameter, each channel gets a fresh ChipTest fixture, and its number is part of the test's reported parameter. Google Test is already what the file uses, so nothing new has to be included.

The parameter is the channel number, and the derived fixture keeps it in a member called n. The body of the period case then reads almost as it does now, with ldval(n) in place of ldval(0) and so on. The times and counts stay as they are: after 10 us the counter still has to read 49'999 - 500, and after the shorter LDVAL of 24'999 is written at 2 ms the next expiries are still at 3 ms and 3.5 ms.

Every check on the line in that case becomes a comparison with either 0 or 1u << n. This is stricter than the present form and loses nothing: if the whole number equals 1u << n, the line of channel n is high, and if it equals 0, that line is low. The only addition is that the other three have to stay low, which must hold because the case never enables them.

Chaining needs a different range. Channel 0 has no channel before it, and I do not want a test to state what a chained channel 0 does, since the present cases give me no basis for that. So the chain gets its own fixture, derived from the channel fixture and run for channels 1 to 3, with the number of the preceding channel held as n - 1. The alternative of skipping inside the test for channel 0 would only leave a permanently skipped case in the output.

In the chain case the preceding channel is started with ten alone, without tie. Its flag sets on every expiry, but its line must stay low. The present case checks the flag with tflg(0) but never looks at line(0). Comparing all lines covers this at no cost: at 3 ms the number must be exactly 1u << n. For n equal to 2 that is 4, and a model that ignored TIE on channel 1 would give 6.

The parameterized cases run one channel, or one chained pair, at a time, so they cannot show whether independent channels disturb each other. For that I want one plain PitTest case with all four running. Channel n gets an LDVAL of 50'000 * (n + 1) - 1, which at the 20 ns tick is a period of n + 1 ms. All are enabled at the same simulated time, because time on the fake host moves only when the test runs it forward.

Since no flag is cleared, each millisecond adds one line. One picosecond before 3 ms the expected number is 3, for channels 0 and 1, and at 3 ms it is 7. At 4 ms it is 15. Channel 0 has expired again by then, but its flag was already set, so its line simply stays up. Checking just before and exactly at each millisecond keeps the same picosecond precision as the period case.

At the end of that case I write 1 to the TFLG of channel 2 and expect 0xB. This pins down that clearing one channel's flag lowers its line and leaves the other three high. I choose a middle channel so that a mix-up with either neighbour would show. With a period of 3 ms, channel 2 is not due again until 6 ms, so at 4 ms nothing can raise its line again.

The helper and the parameter ranges all need the number of channels, so a constant belongs next to the gate bit, and the count of four is then written once in code. The comment at the top of the file should say that periods and lines are covered on each channel. The remaining PIT cases stay on the channels they use now, since they are probably more about how a count evolves than about which channel holds it.

One consequence is worth knowing. The period and chain cases leave the PitTest suite and appear under the parameterized suites, once per channel, so a test filter that spells out their old names no longer matches them. I accept that, because a test defined with TEST_P cannot share a suite with the TEST_F cases. The cases rely on the model treating its channels alike, which is the property they are there to check.

@@ -1,5 +1,6 @@
-// PIT: periods exact in simulated time, reloads, chaining and the interrupt
-// lines; MPU: its registers as storage with their reset values.
+// PIT: periods exact in simulated time and the interrupt lines on each of its
+// four channels, reloads and chaining; MPU: its registers as storage with their
+// reset values.
 #include "chip_fixture.hpp"
 
 #include "chip/interrupt_lines.hpp"
@@ -27,6 +28,7 @@
 // before it in place of bus clocks.
 constexpr std::uint32_t ten = 1, tie = 2, chn = 4;
 constexpr std::uint32_t pit_gate = 1u << 23;
+constexpr unsigned pit_channels = 4;
 
 class PitTest : public ChipTest {
   protected:
@@ -37,7 +39,29 @@
         write32(pit + mcr, 0);
     }
     bool line(unsigned n) { return host.lines[irq::pit(n)]; }
+    // The lines of all channels together: channel n's level is bit n.
+    unsigned lines_high() {
+        unsigned high = 0;
+        for (unsigned n = 0; n < pit_channels; ++n) {
+            high |= line(n) ? 1u << n : 0u;
+        }
+        return high;
+    }
 };
+
+// The cases that hold for any channel, run on channel `n`.
+class PitChannelTest : public PitTest, public ::testing::WithParamInterface<unsigned> {
+  protected:
+    const unsigned n = GetParam();
+};
+INSTANTIATE_TEST_SUITE_P(EveryChannel, PitChannelTest, ::testing::Range(0u, pit_channels));
+
+// Channel `n` chained to the one before it, which channel 0 does not have.
+class PitChainTest : public PitChannelTest {
+  protected:
+    const unsigned before = n - 1;
+};
+INSTANTIATE_TEST_SUITE_P(EveryPair, PitChainTest, ::testing::Range(1u, pit_channels));
 
 TEST_F(PitTest, OffAtResetAndGated) {
     std::uint32_t value = 0;
@@ -64,42 +88,42 @@
     EXPECT_TRUE(any_contains(host.guest_errors, "PIT has no register there"));
 }
 
-TEST_F(PitTest, APeriodIsLdvalPlusOneBusClocksExactly) {
+TEST_P(PitChannelTest, APeriodIsLdvalPlusOneBusClocksExactly) {
     start();
     // 49999 + 1 = 50000 ticks of 20 ns make 1 ms. The first 10 us take 500 of them off the
     // counter.
-    write32(pit + ldval(0), 49'999);
-    const Picoseconds t0 = host.time;
-    write32(pit + tctrl(0), ten | tie);
+    write32(pit + ldval(n), 49'999);
+    const Picoseconds t0 = host.time;
+    write32(pit + tctrl(n), ten | tie);
     EXPECT_EQ(chip->next_update(), t0 + milliseconds(1)) << "an update where TIF sets";
     run_until(t0 + microseconds(10));
-    EXPECT_EQ(read32(pit + cval(0)), 49'999u - 500);
+    EXPECT_EQ(read32(pit + cval(n)), 49'999u - 500);
     run_until(t0 + milliseconds(1) - 1);
-    EXPECT_EQ(read32(pit + tflg(0)), 0u);
-    EXPECT_FALSE(line(0));
+    EXPECT_EQ(read32(pit + tflg(n)), 0u);
+    EXPECT_EQ(lines_high(), 0u);
     run_until(t0 + milliseconds(1));
-    EXPECT_TRUE(line(0)) << "raised at the expiry, without an access";
-    EXPECT_EQ(read32(pit + tflg(0)), 1u);
-    EXPECT_EQ(read32(pit + cval(0)), 49'999u) << "reloaded";
+    EXPECT_EQ(lines_high(), 1u << n) << "raised at the expiry, without an access";
+    EXPECT_EQ(read32(pit + tflg(n)), 1u);
+    EXPECT_EQ(read32(pit + cval(n)), 49'999u) << "reloaded";
     // Writing 1 clears TIF and with it the line. Leaving the flag set would keep the line up and
     // hide the next expiry.
-    write32(pit + tflg(0), 1);
-    EXPECT_FALSE(line(0));
+    write32(pit + tflg(n), 1);
+    EXPECT_EQ(lines_high(), 0u);
     run_until(t0 + milliseconds(2));
-    EXPECT_TRUE(line(0));
+    EXPECT_EQ(lines_high(), 1u << n);
 
     // A new LDVAL waits for the next reload: one more 1 ms period, then 0.5 ms ones.
-    write32(pit + tflg(0), 1);
+    write32(pit + tflg(n), 1);
     // Written at 2 ms, so the period ending at 3 ms still has the old length. From there 25000
     // ticks of 20 ns end at 3.5 ms.
-    write32(pit + ldval(0), 24'999);
+    write32(pit + ldval(n), 24'999);
     run_until(t0 + milliseconds(3) - 1);
-    EXPECT_FALSE(line(0));
+    EXPECT_EQ(lines_high(), 0u);
     run_until(t0 + milliseconds(3));
-    EXPECT_TRUE(line(0));
-    write32(pit + tflg(0), 1);
+    EXPECT_EQ(lines_high(), 1u << n);
+    write32(pit + tflg(n), 1);
     run_until(t0 + microseconds(3500));
-    EXPECT_TRUE(line(0));
+    EXPECT_EQ(lines_high(), 1u << n);
 }
 
 TEST_F(PitTest, ManyPeriodsBetweenAccessesAreCountedNotStepped) {
@@ -119,24 +143,24 @@
     EXPECT_EQ(read32(pit + cval(1)), 49u - 15) << "300 ns into the 10001st period";
 }
 
-TEST_F(PitTest, AChainedChannelCountsTheExpiriesBeforeIt) {
-    start();
-    write32(pit + ldval(0), 49'999); // 1 ms
-    write32(pit + ldval(1), 2);      // every third expiry of channel 0
-    // Enabled before channel 0 so that it is already waiting when the first expiry comes. It goes
+TEST_P(PitChainTest, AChainedChannelCountsTheExpiriesBeforeIt) {
+    start();
+    write32(pit + ldval(before), 49'999); // 1 ms
+    write32(pit + ldval(n), 2);           // every third expiry of the channel before
+    // Enabled first so that it is already waiting when the first expiry comes. It goes
     // 2, 1, 0 at 0, 1 and 2 ms, then expires and reloads at 3 ms.
-    write32(pit + tctrl(1), ten | tie | chn);
-    const Picoseconds t0 = host.time;
-    write32(pit + tctrl(0), ten);
+    write32(pit + tctrl(n), ten | tie | chn);
+    const Picoseconds t0 = host.time;
+    write32(pit + tctrl(before), ten);
     run_until(t0 + milliseconds(1));
-    EXPECT_EQ(read32(pit + cval(1)), 1u);
+    EXPECT_EQ(read32(pit + cval(n)), 1u);
     run_until(t0 + milliseconds(3) - 1);
-    EXPECT_FALSE(line(1));
-    EXPECT_EQ(read32(pit + cval(1)), 0u);
+    EXPECT_EQ(lines_high(), 0u);
+    EXPECT_EQ(read32(pit + cval(n)), 0u);
     run_until(t0 + milliseconds(3));
-    EXPECT_TRUE(line(1));
-    EXPECT_EQ(read32(pit + cval(1)), 2u);
-    EXPECT_EQ(read32(pit + tflg(0)), 1u) << "channel 0 set its own flag too";
+    EXPECT_EQ(lines_high(), 1u << n) << "the channel before has TIE = 0";
+    EXPECT_EQ(read32(pit + cval(n)), 2u);
+    EXPECT_EQ(read32(pit + tflg(before)), 1u) << "the channel before set its own flag too";
 }
 
 TEST_F(PitTest, StoppingKeepsTheCountAndStartingReloads) {
@@ -166,6 +190,25 @@
     EXPECT_FALSE(line(0));
     run_until(t0 + milliseconds(3)); // the other 50000 ticks take 2 ms
     EXPECT_TRUE(line(0));
+}
+
+TEST_F(PitTest, ChannelsWithDifferentPeriodsRunSideBySide) {
+    start();
+    // Channel n has a period of n + 1 ms and no flag is cleared, so each millisecond adds the
+    // line of one more channel.
+    const Picoseconds t0 = host.time;
+    for (unsigned n = 0; n < pit_channels; ++n) {
+        write32(pit + ldval(n), 50'000 * (n + 1) - 1);
+        write32(pit + tctrl(n), ten | tie);
+    }
+    for (unsigned ms = 1; ms <= pit_channels; ++ms) {
+        run_until(t0 + milliseconds(ms) - 1);
+        EXPECT_EQ(lines_high(), (1u << (ms - 1)) - 1) << "just before " << ms << " ms";
+        run_until(t0 + milliseconds(ms));
+        EXPECT_EQ(lines_high(), (1u << ms) - 1) << "at " << ms << " ms";
+    }
+    write32(pit + tflg(2), 1);
+    EXPECT_EQ(lines_high(), 0xBu) << "only channel 2's line falls";
 }
 
 class MpuTest : public ChipTest {};
